When ALTER TABLE is refused, the tests mostly confirm only that three rows with the right ID total are still there. A half-applied statement could leave a new column, a changed column definition or a damaged row and still pass, and the refused parent key drop checks nothing beyond its error. Each refused statement in the ALTER table should be shown to leave ITEM's rows, its view and its catalogued columns as they were. Also cover statements refused at a later action, and show that constraints survive a refused drop and that refused ones do not linger.

The weakness is in what a refused row proves. Most of these rows pass `checkOf(rowsKept)` as their check, and `rowsKept` is a count of 3 together with a sum of 6 over ID. That catches lost or duplicated rows, but it says nothing about NAME, QTY or NOTE, and nothing about the catalogue. The comment in `alter()` says that a refused statement must have left the table and catalogue unchanged, which is more than this condition can show.

A concrete input makes the gap clear. Take `ALTER TABLE ALTLIB.ITEM ADD COLUMN A1 INT ADD COLUMN QTY INT`, where the second action must be refused with SQL0612. If the host kept A1 and then raised the error, the error comparison would pass, the count would still be 3 and the sum would still be 6, so the check would yield 1. Under the present condition that half-applied table looks exactly like an untouched one.

The row for dropping a parent key with RESTRICT is weaker still. Its check is `1 = 1`, and its own comment admits that only the error counts. The host could report SQL0478 and drop the key anyway, and the row would pass. RESTRICT exists to keep the dependent constraint, so this row should prove that it is still there.

I want the comparison of state to live in `alter()` and not in the data rows. One could write a longer SQL condition for each refused row with the existing `column` helper, but every new row would then have to remember to do so, and each condition would cover just the columns its author thought of. Comparing the state before and after the last statement needs no expected values at all, and it applies to every row whose `error` is not empty.

`itemState` collects three things: all of ITEM's rows, the ID and NAME that ITEMV shows, and name, position, length, nullability and text for each of ITEM's columns in SYSCOLUMNS. Reading the view matters because a refused drop must not take ITEMV with it; if it did, that query would raise an error and the test would fail. The result is sorted because only the content is of interest, and I do not want the test to depend on the order in which the catalogue returns its rows.

For the A1 example, the state afterwards would contain an additional line beginning with `A1|`, and every item line would have one more cell. `QCOMPARE` on the two string lists then fails, although `rowsKept` still holds. With a host that refuses the statement whole, both lists are equal and the row passes.

The values are compared as text through `rowTexts`, which trims them and joins them with a bar. A NULL and an empty string therefore look the same in an item line. I accept that, because a refused statement is much more likely to lose or add a whole column than to turn NULL into blanks, and the existing conditions that count NULLs stay where they are.

The first state must be taken after the preparatory statements and directly before the last one, because several rows first create tables or drop the primary key. It must also be taken only when an error is expected. A successful row may already have dropped a column that ITEMV reads, and reading the view would then raise an error before the statement under test has even run. For those rows `before` stays empty and is never compared.

A comparison of rows and columns still cannot see constraints. I considered querying the constraint catalogue, but that would rest on catalogue views that these tests may not use elsewhere, and a listed constraint is not necessarily an enforced one. Running one more statement and comparing its message id shows what a user would experience. So each data row can carry a `next` statement and a `nextError`, with an empty `nextError` meaning that the statement must work.

Both are default arguments of the `row` lambda, so the rows that have nothing to add remain as they are. The extra statement runs last, after the check and after the state comparison, because it may insert a row and would otherwise disturb both. An empty `next` has to be skipped explicitly, since executing an empty statement would probably raise an error of its own.

Three existing rows gain from this. After the refused drop of ID, inserting a second item with ID 1 must give SQL0803, which shows that the key is still enforced. After `DROP UNIQUE ITEM_QC` is refused because ITEM_QC is a check, setting QTY to -1 must give SQL0545. For the parent key, USE now receives a row pointing at item 2 before the drop is tried, so deleting that item afterwards must give SQL0532. Its check becomes `rowsKept` in place of `1 = 1`.

The other half is statements with several actions. I add rows that begin with `ADD COLUMN A1 INT` and are refused later, by a duplicate column, a missing BEFORE column, a unique constraint, a check or a foreign key. The ids expected are the ones that the same actions produce on their own: SQL0612, SQL0205, SQL0603, SQL0544 and SQL0667. A host that works through the actions one after the other is most likely to go wrong here, because the first action has nothing wrong with it.

These new rows share the insert of a fourth item, `(4, 'Pin', 5, NULL)`, as their next statement. It supplies four values, so it should fail if A1 is still part of the table. Its QTY of 5 repeats the QTY of the fixture's items, breaks `QTY > 5` and has no parent in KIND, which holds only 8. The insert therefore works only if the refused unique constraint, check or foreign key is not in force, and its ID of 4 cannot collide with the primary key.

What the tests should pin down, then, is that a refusal is complete: the right message id, the same rows, view and columns as before, and the same rules for the next statement. No existing condition is loosened, since `check` still runs on every row. I keep to statement forms and message ids that these tests use already. The one inference I rely on is that a duplicate primary key value gives SQL0803, as a duplicate value in a unique constraint does.

@@ -3,7 +3,22 @@
 #include "testsupport.h"
 
 using testsupport::errorId;
+using testsupport::rows;
+using testsupport::rowTexts;
 using testsupport::value;
+
+// What a refused statement must leave as it was: ITEM's rows, what ITEMV shows of them, and
+// ITEM's columns in the catalogue. Sorted, because only the content counts.
+static QStringList itemState(db::Connection &c)
+{
+    QStringList state = rowTexts(rows(c, QStringLiteral("SELECT * FROM ALTLIB.ITEM")));
+    state += rowTexts(rows(c, QStringLiteral("SELECT ID, NAME FROM ALTLIB.ITEMV")));
+    state += rowTexts(rows(c, QStringLiteral("SELECT COLUMN_NAME, ORDINAL_POSITION, LENGTH, IS_NULLABLE, COLUMN_TEXT"
+                                             " FROM QSYS2.SYSCOLUMNS WHERE TABLE_SCHEMA = 'ALTLIB'"
+                                             " AND TABLE_NAME = 'ITEM'")));
+    state.sort();
+    return state;
+}
 
 // Each data row starts from the same fixture in a new data directory: ITEM with three rows and a
 // view ITEMV over ID and NAME.
@@ -16,8 +31,11 @@
         QTest::addColumn<QStringList>("statements"); // run in order; the last one gives the error
         QTest::addColumn<QString>("error");          // its message id, empty when all must work
         QTest::addColumn<QString>("check");          // afterwards: 1 when table and catalogue are right
-        auto row = [](const char *name, const QStringList &statements, const QString &error, const QString &check) {
-            QTest::newRow(name) << statements << error << check;
+        QTest::addColumn<QString>("next");           // one more statement after the check, empty for none
+        QTest::addColumn<QString>("nextError");      // its message id, empty when it must work
+        auto row = [](const char *name, const QStringList &statements, const QString &error, const QString &check,
+                      const QString &next = QString(), const QString &nextError = QString()) {
+            QTest::newRow(name) << statements << error << check << next << nextError;
         };
         // The fixture's rows have IDs 1, 2 and 3, so three rows summing to 6 shows that none was
         // lost or duplicated.
@@ -58,6 +76,29 @@
             checkOf(rowsKept));
         row("add duplicate column", {QStringLiteral("ALTER TABLE ALTLIB.ITEM ADD COLUMN QTY INT")},
             QStringLiteral("SQL0612"), checkOf(rowsKept));
+        // The next five statements add A1 first and are refused at a later action, so A1 must not
+        // stay behind. Pin has four values and the QTY 5 of every fixture row: it goes in only
+        // when neither A1 nor the refused constraint is there.
+        const QString insertPin = QStringLiteral("INSERT INTO ALTLIB.ITEM VALUES (4, 'Pin', 5, NULL)");
+        row("add two columns, the second a duplicate",
+            {QStringLiteral("ALTER TABLE ALTLIB.ITEM ADD COLUMN A1 INT ADD COLUMN QTY INT")},
+            QStringLiteral("SQL0612"), checkOf(rowsKept), insertPin);
+        row("add two columns, the second before a missing one",
+            {QStringLiteral("ALTER TABLE ALTLIB.ITEM ADD COLUMN A1 INT ADD COLUMN CODE CHAR(2) BEFORE NOPE")},
+            QStringLiteral("SQL0205"), checkOf(rowsKept), insertPin);
+        row("add column and unique over duplicates",
+            {QStringLiteral("ALTER TABLE ALTLIB.ITEM ADD COLUMN A1 INT ADD CONSTRAINT ITEM_Q UNIQUE (QTY)")},
+            QStringLiteral("SQL0603"), checkOf(rowsKept), insertPin);
+        row("add column and check over breaking rows",
+            {QStringLiteral("ALTER TABLE ALTLIB.ITEM ADD COLUMN A1 INT ADD CHECK (QTY > 5)")},
+            QStringLiteral("SQL0544"), checkOf(rowsKept), insertPin);
+        // KIND has only 8, so Pin would be an orphan too if the foreign key had stayed.
+        row("add column and foreign key over orphans",
+            {QStringLiteral("CREATE TABLE ALTLIB.KIND (QTY DECIMAL(5, 0) NOT NULL PRIMARY KEY)"),
+             QStringLiteral("INSERT INTO ALTLIB.KIND VALUES (8)"),
+             QStringLiteral("ALTER TABLE ALTLIB.ITEM ADD COLUMN A1 INT"
+                            " ADD FOREIGN KEY (QTY) REFERENCES ALTLIB.KIND")},
+            QStringLiteral("SQL0667"), checkOf(rowsKept), insertPin);
         // The default gives all three rows CODE = 1, so the unique constraint cannot hold, and the
         // column must be gone from the catalogue afterwards.
         row("add column with unique constraint over duplicates",
@@ -108,8 +149,10 @@
         row("drop column the view does not read, restrict",
             {QStringLiteral("ALTER TABLE ALTLIB.ITEM DROP COLUMN NOTE RESTRICT")}, QString(),
             checkOf(QStringLiteral("(SELECT COUNT(*) FROM ALTLIB.ITEMV) = 3")));
+        // ID is still the primary key afterwards, so a second row with ID 1 is refused.
         row("drop key column, restrict", {QStringLiteral("ALTER TABLE ALTLIB.ITEM DROP COLUMN ID RESTRICT")},
-            QStringLiteral("SQL0196"), checkOf(rowsKept));
+            QStringLiteral("SQL0196"), checkOf(rowsKept),
+            QStringLiteral("INSERT INTO ALTLIB.ITEM VALUES (1, 'Again', 1, NULL)"), QStringLiteral("SQL0803"));
         // After ID and its primary key are gone, a second Nut can be inserted without any key
         // value.
         row("drop key column, cascade drops the key",
@@ -164,18 +207,23 @@
                                         QStringLiteral("ALTER TABLE ALTLIB.ITEM DROP CONSTRAINT ITEM_QC"),
                                         QStringLiteral("UPDATE ALTLIB.ITEM SET QTY = -1 WHERE ID = 1")},
             QString(), checkOf(QStringLiteral("(SELECT MIN(QTY) FROM ALTLIB.ITEM) = -1")));
-        // ITEM_QC is a check, so naming it as a unique constraint finds nothing.
+        // ITEM_QC is a check, so naming it as a unique constraint finds nothing, and the check
+        // still refuses a negative QTY.
         row("drop check under another kind",
             {QStringLiteral("ALTER TABLE ALTLIB.ITEM ADD CONSTRAINT ITEM_QC CHECK (QTY >= 0)"),
                                               QStringLiteral("ALTER TABLE ALTLIB.ITEM DROP UNIQUE ITEM_QC")},
-            QStringLiteral("SQL0204"), checkOf(rowsKept));
+            QStringLiteral("SQL0204"), checkOf(rowsKept),
+            QStringLiteral("UPDATE ALTLIB.ITEM SET QTY = -1 WHERE ID = 1"), QStringLiteral("SQL0545"));
         row("drop unknown constraint", {QStringLiteral("ALTER TABLE ALTLIB.ITEM DROP CONSTRAINT NOPE")},
             QStringLiteral("SQL0204"), checkOf(rowsKept));
-        // Only the error counts in this row, so the check is always true.
+        // USE's foreign key stays together with the key it refers to, so item 2, which USE points
+        // at, cannot be deleted afterwards.
         row("drop a parent key, restrict",
             {QStringLiteral("CREATE TABLE ALTLIB.USE (ITEM INT REFERENCES ALTLIB.ITEM)"),
+             QStringLiteral("INSERT INTO ALTLIB.USE VALUES (2)"),
              QStringLiteral("ALTER TABLE ALTLIB.ITEM DROP PRIMARY KEY RESTRICT")},
-            QStringLiteral("SQL0478"), checkOf(QStringLiteral("1 = 1")));
+            QStringLiteral("SQL0478"), checkOf(rowsKept),
+            QStringLiteral("DELETE FROM ALTLIB.ITEM WHERE ID = 2"), QStringLiteral("SQL0532"));
         // Dropping the parent key also drops USE's foreign key, so 99 with no parent item goes in.
         row("drop a parent key, cascade", {QStringLiteral("CREATE TABLE ALTLIB.USE (ITEM INT REFERENCES ALTLIB.ITEM)"),
                                            QStringLiteral("ALTER TABLE ALTLIB.ITEM DROP PRIMARY KEY"),
@@ -196,12 +244,15 @@
     }
 
     // Builds the fixture, runs all statements but the last, then compares the last one's message
-    // id, empty on success, and runs the check.
+    // id, empty on success, and runs the check. A refused statement must also leave the state of
+    // ITEM as it was. The next statement, if any, shows which constraints are in force after that.
     void alter()
     {
         QFETCH(QStringList, statements);
         QFETCH(QString, error);
         QFETCH(QString, check);
+        QFETCH(QString, next);
+        QFETCH(QString, nextError);
         testsupport::DataDir dir;
         auto c = testsupport::connectEmbedded(dir.path());
         for (const char *s :
@@ -215,11 +266,18 @@
             c->executeDirect(QString::fromLatin1(s));
         for (qsizetype k = 0; k + 1 < statements.size(); ++k)
             c->executeDirect(statements[k]);
+        // Read only for a refusal: where all must work, ITEMV may be gone by now.
+        const QStringList before = error.isEmpty() ? QStringList() : itemState(*c);
         // The last statement runs through errorId so its error is captured rather than raised.
         QCOMPARE(errorId(*c, statements.last()), error);
-        // Runs on every row, so a refused statement must also have left the table and catalogue
-        // unchanged.
+        // Runs on every row, whether the last statement worked or was refused.
         QCOMPARE(value(*c, check).toInt(), 1);
+        // The check looks at chosen facts only; this finds any other trace of a refused statement.
+        if (!error.isEmpty())
+            QCOMPARE(itemState(*c), before);
+        // Comes last because it may change the rows that are compared above.
+        if (!next.isEmpty())
+            QCOMPARE(errorId(*c, next), nextError);
     }
 
     // The rows keep their relative record numbers through a rebuild.
